A character LOB whose text happens to begin with the same letters as a binary file format gets the wrong label in the grid. A note that starts with "BMW" is announced as a BMP image, and one that starts with "GIF8" as a GIF, so the user is told about a picture that does not exist. Character LOBs should not be labelled as image, archive or other binary formats, and such values should be treated as text. PDF, RTF and markup stored as text keep their labels. Binary LOBs and the results of ContentKindName stay as they are.

MakeLobCellLabel receives a text argument that says whether the value is a character LOB, and the grid model passes !field.IsBinary() for it. The kind, however, is computed as ContentKindName(head), which knows nothing about that argument. Every signature in the magics table is therefore tried against ordinary text as well. The text argument only matters afterwards, in plain and in the wording of the length in the tooltip, and plain is false as soon as kind is not empty.

For most of the table this does no harm, because signatures such as the PNG or JPEG one contain bytes that cannot open a valid UTF-8 text. Two entries consist entirely of printable characters and belong to binary formats: "BM" for BMP and "GIF8" for GIF. The WebP test is similar, since it looks for "RIFF" at offset 0 and "WEBP" at offset 8 and ignores the four bytes between them. "BM" is the worst of these, because two capital letters are a perfectly normal way to start a note.

Take a character LOB that holds "BMW 320, service due", which is 20 characters long. Today head starts with the two bytes "BM", so kind is "BMP", and plain is false even though text is true. The cell then announces a BMP with a size instead of the first line of the note. With the text argument taken into account, the BMP entry is skipped, no markup test matches a value that starts with "B", and kind is empty. plain becomes true because text is true, so the value goes down the text path.

"RIFF to WEBP conversion" shows the other case. "RIFF" fills offsets 0 to 3, " to " fills 4 to 7, and "WEBP" starts at 8, so the present condition returns "WebP" for an English phrase. With the additional !text condition, a character LOB passes this test by and ends with an empty kind. A binary LOB with the same bytes still gives "WebP", as it does now.

I cannot simply ignore the whole table for character LOBs. RTF is a text format, and a character column is a sensible place to keep it. "%PDF-" is also a printable header, and five characters of that shape are hardly ever the start of a note, so a PDF kept in a character column should stay labelled as one. I therefore give each table entry a flag, InText, which is true for PDF and RTF and false for the other nine entries. Keeping the flag in the table means that whoever adds a signature has to decide the question there.

One alternative is to demand more of the BMP header than its first two letters. That would help with "BM", but it would leave "GIF8" and the WebP test as they are, and it would change which binary heads are recognised. Another is to reject a binary signature whenever LooksLikeText accepts the head. That would alter the answer for binary LOBs too: a short head such as "GIF89a" is printable throughout and would lose its GIF kind. The caller already knows whether the value is text, so using that knowledge is more reliable than guessing from the bytes.

ContentKindName is declared in the header with head as its only parameter, and that declaration has to stay. I move its body into a file-local function, KindName, which takes text as a second parameter, and ContentKindName calls it with false. With false, neither the skip in the loop nor the extra WebP condition has any effect, so each head gives the same result as before. MakeLobCellLabel calls KindName with its own text argument, which also keeps binary LOBs on exactly the present path.

The markup tests after the table do not look at text at all, so XML, HTML, SVG and JSON in a character LOB are still recognised. The comment in MakeLobCellLabel says that a known kind takes precedence even for a character LOB. That remains true, but it needs to add that binary formats do not count as known kinds there. The comment at the top of the file describes ContentKindName as the place where the matching happens, so it has to mention KindName.

One consequence is worth accepting knowingly. A character LOB that really begins with the ZIP bytes "PK\x03\x04" is labelled ZIP today, and will be treated as text. Compressed or image data forced through a character column has most likely been damaged by the conversion to UTF-8 anyway, so I prefer one consistent rule to a special case for signatures with control characters.

A test should call MakeLobCellLabel with text true for "BMW 320, service due", for a text starting with "GIF8" and for "RIFF to WEBP conversion", and expect the text itself as the label. The same heads with text false should still be labelled BMP, GIF and WebP. It should also pin down that "%PDF-" and "{\rtf" give PDF and RTF for both values of text, and that ContentKindName still returns "BMP" for a head starting with "BM".

@@ -1,7 +1,8 @@
 /*
  * Builds the short text and the tooltip that a grid cell shows for a LOB, using only its length
- * and first bytes. ContentKindName matches binary signatures against the raw head and markup
- * against Body, which skips a byte order mark and blanks. LooksLikeText and FirstLine cope with a
+ * and first bytes. KindName matches signatures against the raw head and markup against Body,
+ * which skips a byte order mark and blanks; for a character LOB it leaves out the signatures of
+ * binary formats, while ContentKindName tries them all. LooksLikeText and FirstLine cope with a
  * head that ends inside a UTF-8 character. MakeLobCellLabel tries a known kind first, then text,
  * then binary data, and its tooltip joins the exact length with a type description from
  * QMimeDatabase.
@@ -86,32 +87,40 @@
   return QString::number(value, 'f', value < 100.0 ? 1 : 0) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
-QString ContentKindName(const QByteArray &head) {
+namespace {
+// The kind of content that begins with head. text: a character LOB; the signatures of binary
+// formats are then left out, because plain text may begin with the same letters ("BMW").
+QString KindName(const QByteArray &head, bool text) {
   const QByteArray body = Body(head);
   struct TMagic {
     const char *Bytes;
     int Size;
     const char *Name;
+    bool InText; // also looked for in a character LOB
   };
   static const TMagic magics[] = {
-      {"%PDF-", 5, "PDF"},
-      {"\x89PNG\r\n\x1a\n", 8, "PNG"},
-      {"\xFF\xD8\xFF", 3, "JPEG"},
-      {"GIF8", 4, "GIF"},
-      {"II*\0", 4, "TIFF"},
-      {"MM\0*", 4, "TIFF"},
-      {"{\\rtf", 5, "RTF"},
-      {"PK\x03\x04", 4, "ZIP"},
-      {"\x1F\x8B", 2, "GZIP"},
-      {"\0\0\1\0", 4, "ICO"},
-      {"BM", 2, "BMP"},
+      {"%PDF-", 5, "PDF", true},
+      {"\x89PNG\r\n\x1a\n", 8, "PNG", false},
+      {"\xFF\xD8\xFF", 3, "JPEG", false},
+      {"GIF8", 4, "GIF", false},
+      {"II*\0", 4, "TIFF", false},
+      {"MM\0*", 4, "TIFF", false},
+      {"{\\rtf", 5, "RTF", true},
+      {"PK\x03\x04", 4, "ZIP", false},
+      {"\x1F\x8B", 2, "GZIP", false},
+      {"\0\0\1\0", 4, "ICO", false},
+      {"BM", 2, "BMP", false},
   };
   // Signatures are matched on the raw head, so a byte order mark or leading blanks prevent a
   // match; the markup checks below use body.
-  for (const TMagic &magic : magics)
+  for (const TMagic &magic : magics) {
+    if (text && !magic.InText)
+      continue;
     if (head.startsWith(QByteArray(magic.Bytes, magic.Size)))
       return QString::fromLatin1(magic.Name);
-  if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+  }
+  // "RIFF" and "WEBP" are plain letters too, so a character LOB is not tested for them.
+  if (!text && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
     return QStringLiteral("WebP");
   // HTML and SVG are tested before the general XML rule, which would also match them. JSON needs
   // the whole head to pass LooksLikeText as well as an opening brace or bracket.
@@ -126,13 +135,19 @@
     return QStringLiteral("JSON");
   return QString();
 }
+} // namespace
+
+QString ContentKindName(const QByteArray &head) {
+  return KindName(head, false);
+}
 
 TLobCellLabel MakeLobCellLabel(const QByteArray &head, qint64 length, bool text) {
   TLobCellLabel label;
   const QString size = length >= 0 ? ShortSize(length) : QString();
-  const QString kind = ContentKindName(head);
+  const QString kind = KindName(head, text);
   // A known kind takes precedence even for a character LOB, so XML stored as text is labelled XML
-  // with its size.
+  // with its size. Binary formats are not among the kinds of a character LOB: a note that begins
+  // with "BMW" is text, not a BMP.
   const bool plain = kind.isEmpty() && (text || LooksLikeText(head));
   const QString bytes = length < 0 ? QString()
                         : text     ? QStringLiteral("length ") + QLocale().toString(length)
